When a folder on a checked disk cannot be listed, for instance because its directory is damaged or access is denied, verify treats it as empty. Its files are missing from the report without a word, and the disk can still come out as OK. Folders nested too deep for the walk are dropped just as silently. Such a disk should get the FAIL verdict, with a reason that names each affected folder and says what went wrong, even when the table or a file already fails. Disks whose folders can all be listed must keep today's verdicts and reasons.

The weakness is in walk, which collects the files of the disk. Its loop starts with find_first and continues with find_next for as long as the result is ok(). The loop variable is a dos::Result that lives only inside the for statement, so the error code that stopped the search is gone as soon as the loop ends. A search that ran out of entries and a search that hit a fault therefore look the same to walk.

That matters because the only output of walk is the list of file paths. If A:\EXTRA\ cannot be read, find_first fails at once, the loop body never runs, and walk carries on as if the folder were empty. check_mounted then goes through on_disk, finds nothing from that folder, and has no sign that something is missing.

Take a disk with a sound table, all of its listed files good, and a folder A:\EXTRA\ whose search fails with error 30, ERROR_READ_FAULT. Today problem is empty after failing_files, the test for a non-empty problem does not apply, and the disk does not fail. With the change the verdict is FAIL and the reason reads "1 folder cannot be listed whole: A:\EXTRA\ (read fault)". This also fits the promise in the header that what cannot be checked is a verdict with a reason.

The first thing I need is to tell a normal end from trouble. DOS ends a search with error 18, ERROR_NO_MORE_FILES, and that must stay silent because every successful listing finishes that way. I also accept error 2, ERROR_FILE_NOT_FOUND, since a search that matches nothing from the start may be answered with it, and an empty root is a perfectly good disk. Any other code means that the listing did not reach its end. To see the code, I declare the Result before the loop and look at it afterwards.

The second thing is how the trouble travels back to check_mounted. walk is recursive and fills a vector passed by reference, so the natural step is to pass a small struct that holds the files and, beside them, the folders that could not be listed whole. Throwing mkdisks::Error on the first bad folder would be shorter, but it would lose the rest of the report, and check_disk is documented as never answering with an exception. Each folder should be noted while the walk goes on.

I considered putting a failing folder into result.files as a FileCheck with the "FAIL (Cant Read)" verdict, because failing_files would then pick it up for free. I decide against it. A folder is not a file, callers of DiskCheck::file and whatever prints the entries expect file paths there, and the file count in the reason would be wrong. DiskCheck has no field for folders either, and the header stays as it is, so the reason string is the right carrier.

That choice decides how the reason is put together. Trouble with the checker or its table takes precedence today, and failing files are named only when there is none. Failing files can afford that, because each has its own entry with its verdict. An unlisted folder has no entry anywhere, so hiding it behind a table problem would lose it completely. I therefore append the folders to whatever reason already exists, separated by a semicolon, instead of making them a third alternative.

As a second example, suppose one listed file fails and A:\EXTRA\ is refused with error 5, ERROR_ACCESS_DENIED. Today the reason starts with "1 file fails: " and names that file, with no mention of the folder. Afterwards the same text stands first, followed by "; 1 folder cannot be listed whole: A:\EXTRA\ (access denied)". When no folder is affected, the folder part is empty, and joining an empty part returns the other one unchanged, so existing reasons stay as they are.

The error codes need words, as the reason is meant to be plain. I name the ones that a listing can reasonably meet: path not found, access denied, read fault, and the failed critical error 83, which I call a disk fault. Everything else falls back to "DOS error" and the number, so an unexpected code still says something useful. I have not checked which of these codes the machine gives for a damaged directory on an image, but the fallback means the outcome does not depend on it.

A search may also break off partway, when find_next fails after some entries have already come. Those files are real and should be judged, and the subfolders found so far should still be entered, so walk keeps both. The reason then adds how many entries came first, for instance "read fault after 3 entries", which tells the reader that the report covers part of that folder. The entries "." and ".." are skipped before the count, because they say nothing about the contents.

The depth limit is the other silent exit. At depth 32 walk returns without entering the subfolders it has just collected. The comment there says that this is deeper than a DOS path can reach, so such a folder is unusual, but a nested host folder could have one, and its files would go unreported in the same way. I keep the limit, since it guards the recursion, and record each of those subfolders as too deep. A subfolder that the machine refuses earlier, because its path is too long, is reported through its error code.

A disk without a checker needs a moment's thought as well. The test for a non-empty problem comes before the one for the missing checker, so that such a disk still fails when a file on it does. A folder that cannot be listed should work the same way, and adding it to problem before that test achieves this. If the root itself cannot be listed, the reason names A:\ and the disk fails.

Folder paths keep their closing backslash in the reason. walk already requires it on every dir it is given, it makes the root come out correctly as A:\, and it distinguishes a folder from a file when both appear in one sentence. The comment at the top of the file says which kinds of trouble reach the verdict, so it has to mention folders too.

A test should pin down a disk that has a folder with a damaged directory and is otherwise sound: the verdict is FAIL and the reason names the folder. A second case should combine that with a broken table and expect both parts, in that order. Equally important are the quiet cases: an empty folder and an empty root must add nothing to the reason. A folder nested past the limit makes a fourth case, provided the machine lets the walk get that far. Otherwise the refused path should be named instead.

@@ -2,8 +2,9 @@
  * Checks one disk, a folder or a FAT image, by mounting it as A: in a DOS machine on the host. The
  * checker's verify code runs first and its output is kept as printed; then the files are judged
  * again one by one, those in the table before the others, to get sizes, sums and hashes. Trouble
- * with the table or with a file ends up as the disk's verdict and reason. All reading of files on
- * the disk goes through the machine; only an image file itself is hashed directly on the host.
+ * with the table, with a file or with listing a folder ends up as the disk's verdict and reason.
+ * All reading of files on the disk goes through the machine; only an image file itself is hashed
+ * directly on the host.
  */
 #include "tools/mkdisks/verify_disk.h"
 
@@ -27,6 +28,7 @@
 #include "diskcheck/run_context.h"
 #include "diskcheck/verify_table.h"
 #include "dos/ascii_case.h"
+#include "dos/error_codes.h"
 #include "dos/host/host_machine.h"
 #include "dos/host/image_disk.h"
 #include "dos/little_endian.h"
@@ -171,8 +173,45 @@
     return check;
 }
 
-// Every file of the disk, depth first in the disk's order, as DOS paths.
-void walk(dos::Machine& m, const std::string& dir, std::vector<std::string>& files, int depth) {
+// A folder that could not be listed to its end, so that files in it may be
+// missing from the report.
+struct UnreadFolder {
+    std::string path;     // DOS path on A:, with its closing backslash
+    std::string trouble;  // plain words
+    std::size_t entries;  // files and folders it gave before the trouble
+};
+
+// What a walk over the disk found.
+struct DiskListing {
+    std::vector<std::string> files;    // depth first in the disk's order, as DOS paths
+    std::vector<UnreadFolder> unread;  // in the order the walk met the trouble
+};
+
+// Whether a search that stopped with this DOS error had simply given all it had. "No more files"
+// is the usual end; a search that matches nothing from the start may say "file not found".
+bool search_ended(std::uint16_t error) {
+    return error == dos::ERROR_NO_MORE_FILES || error == dos::ERROR_FILE_NOT_FOUND;
+}
+
+// Any other DOS error of a search, in words for the disk's reason.
+std::string search_trouble(std::uint16_t error) {
+    switch (error) {
+        case dos::ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case dos::ERROR_ACCESS_DENIED:
+            return "access denied";
+        case dos::ERROR_READ_FAULT:
+            return "read fault";
+        case dos::ERROR_FAIL_ON_INT24:
+            return "disk fault";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
+}
+
+// Every file of the disk that a search gives, and every folder where the
+// search fails or the walk does not go.
+void walk(dos::Machine& m, const std::string& dir, DiskListing& listing, int depth) {
     // DOS gives ordinary files in any case and the kinds named here in addition. The volume label
     // is not asked for, so it does not turn up as a file.
     constexpr std::uint8_t EVERYTHING = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY;
@@ -182,19 +221,31 @@
     // files come before those of its subfolders. Each dir passed in must end in a backslash, as
     // names are simply added to it.
     std::vector<std::string> subdirs;
-    for (dos::Result r = m.find_first(pattern.c_str(), EVERYTHING, dta); r.ok(); r = m.find_next(dta)) {
+    std::size_t entries = 0;
+    // The result outlives the loop, as the error that stopped the search tells a folder listed to
+    // its end from one that broke off.
+    dos::Result r = m.find_first(pattern.c_str(), EVERYTHING, dta);
+    for (; r.ok(); r = m.find_next(dta)) {
         const std::string name = dta.name;
         if (name == "." || name == "..") continue;
+        ++entries;
         if ((dta.attributes & dos::ATTR_DIRECTORY) != 0) {
             subdirs.push_back(dir + name + "\\");
         } else {
-            files.push_back(dir + name);
-        }
+            listing.files.push_back(dir + name);
+        }
+    }
+    // What came before the trouble is kept: those files are judged and those subfolders entered.
+    if (!search_ended(r.value)) {
+        listing.unread.push_back({dir, search_trouble(r.value), entries});
     }
     // The root is depth 0. The files of a folder at depth 32 are already in the list at this
-    // point; only its subfolders are left out.
-    if (depth >= 32) return;  // deeper than a DOS path can reach
-    for (const std::string& sub : subdirs) walk(m, sub, files, depth + 1);
+    // point; only its subfolders are not entered, and each is noted as unread.
+    if (depth >= 32) {  // deeper than a DOS path can reach
+        for (const std::string& sub : subdirs) listing.unread.push_back({sub, "too deep", 0});
+        return;
+    }
+    for (const std::string& sub : subdirs) walk(m, sub, listing, depth + 1);
 }
 
 // The image file's own size and hashes, read on the host.
@@ -282,6 +333,29 @@
     }
     if (count == 0) return {};
     return std::to_string(count) + (count == 1 ? " file fails: " : " files fail: ") + names;
+}
+
+// Names the folders that could not be listed to their end, for the disk's
+// reason: "1 folder cannot be listed whole: A:\SUB\ (read fault)".
+std::string unread_folders(const std::vector<UnreadFolder>& folders) {
+    // An empty result means that every folder was listed.
+    if (folders.empty()) return {};
+    std::string names;
+    for (const UnreadFolder& f : folders) {
+        names += (names.empty() ? "" : ", ") + f.path + " (" + f.trouble;
+        if (f.entries > 0) {
+            names += " after " + std::to_string(f.entries) + (f.entries == 1 ? " entry" : " entries");
+        }
+        names += ")";
+    }
+    return std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders") +
+           " cannot be listed whole: " + names;
+}
+
+// Two reasons as one; either may be empty, and the other then stands alone.
+std::string join_reasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 void check_mounted(const fs::path& canonical, const std::vector<std::string>& keep, DiskCheck& result) {
@@ -338,9 +412,9 @@
         }
     }
 
-    std::vector<std::string> on_disk;
+    DiskListing on_disk;
     walk(m, "A:\\", on_disk, 0);
-    for (const std::string& path : on_disk) {
+    for (const std::string& path : on_disk.files) {
         // Listed files have been judged above; skipping them keeps each from appearing twice. The
         // names from walk are compared as they are with the upper-case list.
         if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
@@ -356,7 +430,11 @@
     if (problem.empty()) {
         problem = failing_files(result.files);
     }
-    // Tested before the missing checker, so a disk without one still fails when a file on it does.
+    // A failing file has an entry of its own, but a folder has none, so the reason is the only
+    // place that can tell of it. It is therefore added behind any other trouble.
+    problem = join_reasons(problem, unread_folders(on_disk.unread));
+    // Tested before the missing checker, so a disk without one still fails when a file on it does
+    // or when one of its folders cannot be listed.
     if (!problem.empty()) {
         result.verdict = DISK_FAIL;
         result.reason = problem;
